The special effects tests exercise the two-sided sliders on one side only. Swirl is compared only at 90, while Pinch and Blend are never compared with the effect they stand for. No test brings the HS1 slider back to a setting that changes nothing, so a dialog that ignored negative values, or left the old preview standing at 0, would pass. Please cover Swirl and Pinch in both directions, Blend, and the return to the plain picture for these and for Solarize. Do likewise for the HSL and RGB sliders, and for a gamma of 1.

The table behind sliderEffects pairs an effect name and a slider value with a function that produces the expected picture. Its Swirl row uses 90 and calls imaging::swirled with 90. Neither Pinch nor Blend has a row, and Swirl has none on its negative side. These are the effects where the sign or the zero of HS1 carries meaning, so the gap sits where a mistake in the dialog would be easiest to make.

Take a dialog that passes the absolute value of the slider to the effect. At 90 it produces swirled(p, 90), which is what the present row expects, so the test passes. With a row at -90 the same dialog still produces swirled(p, 90), while the expected picture is swirled(p, -90). The header says that negative degrees turn the other way, so the comparison fails, as it should.

The second gap is the neutral setting. The header of the photo effects states that settings which change nothing give the picture back unchanged, and it names a swirl of 0 degrees and a gamma of 1. It also says that 0 per cent leaves the picture alone in blended, and that a threshold of 255 changes nothing in solarized. A user who drags a slider back to such a point expects to see the picture as it was opened.

A plausible mistake here is an early return when the value is 0, on the theory that there is nothing to do. With Swirl at 90 and then 0, such a dialog keeps showing the swirl of 90. None of the present slider rows asks for the picture at 0, so this would go unnoticed. A test that sets 90, then 0, and then compares with picture() catches it.

For the missing directions I add rows to the existing table, because its test body already handles any pair of value and function. Swirl gets -90, Blend gets 60, and Pinch gets 40 and -40. I keep Pinch away from -100 because that is the slider's minimum: the test should be able to move away from each value and come back to it, and a value equal to the minimum would make that trip empty.

For Pinch and Blend the expected calls are imaging::pinched with the amount and imaging::blended with the percentage. The documented ranges of these functions, -100 to 100 and 0 to 100, are probably the very ranges of the slider for the two effects. The other rows pass the slider value straight to the effect function, so I expect the dialog to do the same here, without a change of sign or scale.

The neutral settings do not fit that table well. A row such as Swirl at 0 would set the value the slider already has, and QSlider sends no valueChanged for that, so the row would check nothing useful. The point is the journey: away from neutral and back again. I therefore prefer a separate data-driven test, neutralSettings, whose rows hold an effect, a setting that changes the picture and the setting that gives the picture back.

Its rows are Swirl from 90 and from -90 to 0, Pinch from 40 and from -40 to 0, Blend from 60 to 0, and Solarize from 100 to 255. Solarize matters because its neutral point is at the top of the range and not at 0. With a threshold of 100 a red value of 225 becomes 30, while with 255 it stays 225. A dialog that returned early at 255 and left the old preview standing would not satisfy this row.

The test must not pass vacuously. After the first move it checks that the preview differs from picture(), so a dialog that never applied the effect at all would fail there. After the return it checks that lblMin shows the neutral number and that the preview equals the picture. Where the slider already starts at the neutral value, the test also compares the preview before any move. That check holds whether the dialog applies the starting value or simply shows the picture.

Previews may be worked out on worker threads, and the dialog promises that the newest setting wins. A neutral setting is a special risk in that respect, because a shortcut that restores the picture at once could be overtaken by a slower job for the previous value. So the test finishes by setting the away value and the neutral one in direct succession and then clicking Apply. The dialog has to report applied(), and afterPicture() has to be the plain picture.

In colourTabs the HSL tab is moved with hsl2 alone, to 40 and back to 0. I take all three sliders below zero, to -50, -40 and -20, and expect hslAdjusted with those numbers in that order, since the three arguments are hue, saturation and luminance. The label lblValue2 should then read -40. Setting all three back to 0 gives the picture again, and the switch to the RGB tab starts from the same state as before.

The RGB tab is checked with -30, 0 and 255, so red goes only down, blue only up and green not at all. I add the opposite signs, 30, -60 and -255, and then the return to 0. A pixel with red 60, green 30 and blue 215 becomes 90, 0 and 0, because each channel is kept within 0 to 255. Coming back to 0 must restore 60, 30 and 215, which also shows that the clipping was not carried along in the preview.

The gamma slider counts in hundredths, so 100 stands for a gamma of 1 and must give the picture back. At present the plain picture is asked for only at the value 1. I go from 250 to 100, then to 150 with an expected gamma of 1.5, and only then to 1, so that the existing check still starts from a changed picture. I stay out of the values between 1 and 100: since 1 already gives the plain picture instead of a gamma of 0.01, the meaning of that stretch should first be settled against the dialog.

Two new private slots have to be declared, the test and its _data companion, and the moc file at the end picks them up without any further change. No new include is needed, because the effect functions and the slider and button classes are already in use. Every existing check stays as it is, and the program itself is not touched.

@@ -53,6 +53,8 @@
     void controlsOfEachEffect();
     void sliderEffects_data();
     void sliderEffects();
+    void neutralSettings_data();
+    void neutralSettings();
     void newestSettingWins();
     void negativeAtOnceRefreshAndApply();
     void cancelHandsNothingBack();
@@ -154,6 +156,12 @@
     QTest::newRow("PSize") << "PSize" << 3 << Expected([](const QImage &p) { return imaging::posterized(p, 3); });
     QTest::newRow("Soften") << "Soften" << 2 << Expected([](const QImage &p) { return imaging::softened(p, 2); });
     QTest::newRow("Swirl") << "Swirl" << 90 << Expected([](const QImage &p) { return imaging::swirled(p, 90); });
+    // Swirl and Pinch reach both ways, and the sign has to arrive at the effect: a dialog that
+    // dropped it would still pass the rows above 0.
+    QTest::newRow("Swirl the other way") << "Swirl" << -90 << Expected([](const QImage &p) { return imaging::swirled(p, -90); });
+    QTest::newRow("Pinch inwards") << "Pinch" << 40 << Expected([](const QImage &p) { return imaging::pinched(p, 40); });
+    QTest::newRow("Pinch outwards") << "Pinch" << -40 << Expected([](const QImage &p) { return imaging::pinched(p, -40); });
+    QTest::newRow("Blend") << "Blend" << 60 << Expected([](const QImage &p) { return imaging::blended(p, 60); });
 }
 
 void tst_frmSpecialEects::sliderEffects()
@@ -175,6 +183,48 @@
     // now carry 90, -360 and a second 90 instead of a single 90.
     testing::control<QSlider>(w.get(), "HS1")->setValue(value);
     QCOMPARE(w->afterPicture(), expected(picture()));
+}
+
+// Some settings change nothing. Coming back to one of them has to bring the picture back, and not
+// leave the preview of the setting before it.
+void tst_frmSpecialEects::neutralSettings_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("away");     // a setting that changes the picture
+    QTest::addColumn<int>("neutral");  // the setting that gives the picture back
+    QTest::newRow("Swirl from above") << "Swirl" << 90 << 0;
+    QTest::newRow("Swirl from below") << "Swirl" << -90 << 0;
+    QTest::newRow("Pinch from above") << "Pinch" << 40 << 0;
+    QTest::newRow("Pinch from below") << "Pinch" << -40 << 0;
+    QTest::newRow("Blend") << "Blend" << 60 << 0;
+    // No channel lies above a threshold of 255, so here the neutral setting is the high end.
+    QTest::newRow("Solarize") << "Solarize" << 100 << 255;
+}
+
+void tst_frmSpecialEects::neutralSettings()
+{
+    QFETCH(QString, effect);
+    QFETCH(int, away);
+    QFETCH(int, neutral);
+    testing::Sandbox box;
+    auto w = open(effect);
+    QSlider *slider = testing::control<QSlider>(w.get(), "HS1");
+    // A slider that starts at its neutral setting shows the plain picture before any move.
+    if (slider->value() == neutral)
+        QCOMPARE(w->afterPicture(), picture());
+    // Without this check a dialog that never applied the effect would pass the ones below.
+    slider->setValue(away);
+    QVERIFY(w->afterPicture() != picture());
+    slider->setValue(neutral);
+    QCOMPARE(testing::control<QLabel>(w.get(), "lblMin")->text(), QString::number(neutral));
+    QCOMPARE(w->afterPicture(), picture());
+    // The same without waiting in between: the preview of the setting before must not arrive late
+    // and take the place of the plain picture.
+    slider->setValue(away);
+    slider->setValue(neutral);
+    testing::control<QPushButton>(w.get(), "cmdApply")->click();
+    QVERIFY(w->applied());
+    QCOMPARE(w->afterPicture(), picture());
 }
 
 void tst_frmSpecialEects::newestSettingWins()
@@ -253,6 +303,15 @@
     QCOMPARE(w->afterPicture(), imaging::hslAdjusted(picture(), 0, 40, 0));
     testing::control<QSlider>(w.get(), "hsl2")->setValue(0);
     QCOMPARE(w->afterPicture(), picture());  // all three back at 0
+    // Below 0 as well, with a different number for each slider so that a mix-up would show.
+    testing::control<QSlider>(w.get(), "hsl1")->setValue(-50);
+    testing::control<QSlider>(w.get(), "hsl2")->setValue(-40);
+    testing::control<QSlider>(w.get(), "hsl3")->setValue(-20);
+    QCOMPARE(testing::control<QLabel>(w.get(), "lblValue2")->text(), QStringLiteral("-40"));
+    QCOMPARE(w->afterPicture(), imaging::hslAdjusted(picture(), -50, -40, -20));
+    for (const char *name : {"hsl1", "hsl2", "hsl3"})
+        testing::control<QSlider>(w.get(), name)->setValue(0);
+    QCOMPARE(w->afterPicture(), picture());
     w->tabClick(1);
     QCOMPARE(w->tag(), QStringLiteral("RGB"));
     QCOMPARE(testing::control<QLabel>(w.get(), "lbl1")->text(), QStringLiteral("Red"));
@@ -264,6 +323,16 @@
     // The middle slider was not touched on this tab and counts as 0. The expected picture is made
     // from the opened one, so nothing from the HSL tab may carry over.
     QCOMPARE(w->afterPicture(), imaging::colourBalanced(picture(), -30, 0, 255));
+    // The signs the other way round, and the middle slider moved too.
+    testing::control<QSlider>(w.get(), "hsl1")->setValue(30);
+    testing::control<QSlider>(w.get(), "hsl2")->setValue(-60);
+    testing::control<QSlider>(w.get(), "hsl3")->setValue(-255);
+    QCOMPARE(w->afterPicture(), imaging::colourBalanced(picture(), 30, -60, -255));
+    // Taking 255 away empties the blue channel. Back at 0 the blue is there again, because each
+    // change starts from the opened picture.
+    for (const char *name : {"hsl1", "hsl2", "hsl3"})
+        testing::control<QSlider>(w.get(), name)->setValue(0);
+    QCOMPARE(w->afterPicture(), picture());
 }
 
 void tst_frmSpecialEects::gamma()
@@ -279,6 +348,12 @@
     // The slider counts in hundredths: 250 stands for a gamma of 2.5.
     testing::control<QSlider>(w.get(), "HScGama")->setValue(250);
     QCOMPARE(w->afterPicture(), imaging::gammaCorrected(picture(), 2.5));
+    // 100 stands for a gamma of 1, which changes nothing.
+    testing::control<QSlider>(w.get(), "HScGama")->setValue(100);
+    QCOMPARE(w->afterPicture(), picture());
+    // Away from the plain picture once more, so that the last setting has something to undo.
+    testing::control<QSlider>(w.get(), "HScGama")->setValue(150);
+    QCOMPARE(w->afterPicture(), imaging::gammaCorrected(picture(), 1.5));
     testing::control<QSlider>(w.get(), "HScGama")->setValue(1);
     QCOMPARE(w->afterPicture(), picture());
 }
